The territorial list can only be narrowed by one run of text, so listing two surnames takes two reports, and words standing apart in a line cannot be asked for together. Let the search text combine parts: `;` separates alternatives, `+` joins parts that must all be in the line in any order, and `!` at the start of a part after `+` rules out lines holding it. Blanks around parts don't count, and blank alternatives are ignored. A `+` or `!` with nothing beside it stays ordinary text. Searches without `;` or `+` must give the same report as today.

WriteTerritorialList takes the search text, cuts it to kMaxSearch characters, puts it in capitals and keeps the result as a single needle. For each position that has passed the earlier checks, it decodes the list line and skips it when the needle is not empty and the line in capitals does not contain it. The whole search is therefore one call to find with one contiguous string.

That is enough for a single name, but a list line carries several pieces of information about a card, probably a name, an address and a town. A user who wants two surnames has to produce the report twice, and each run replaces the report of the previous one. A user who knows a surname and a street can ask for both only when they stand next to each other in the right order, with the same characters between them. There is no way at all to leave lines out.

Two inputs show the limit. Take a list line "Rossi Mario, Via Po, Milano". With the search "rossi;bianchi" the needle today is "ROSSI;BIANCHI", which the line does not contain, so the line is dropped. With "milano+rossi" the needle is "MILANO+ROSSI", and the line is dropped again, although both words are in it.

I want the search text itself to carry the combination, because the function's signature and its header stay as they are. The dialog already passes a search string to this function, and a few marks inside that string reach the report with no new parameter and no new control. An additional argument for a second search text would need changes in the header and in the form, and it would still stop at two texts.

The simplest alternative is to split the text at blanks and require every word. I reject it because it changes what an ordinary search means: "via roma" would start to keep lines where "via" and "roma" are far apart. With explicit marks, a text that contains neither `;` nor `+` is still sought exactly as typed, including blanks at its ends, and those searches give the same report.

The marks have a fixed order of precedence. A semicolon separates alternatives, and within an alternative a plus sign separates parts. I read the text once into a vector of SearchAlternative, each with a Wanted and an Unwanted list, before any position is visited. A line is kept when at least one alternative has all of its Wanted texts in the line and none of its Unwanted ones. An empty search gives an empty vector, which accepts every line just as the empty needle does now.

The exclamation mark rules a part out only when that part follows a plus sign. The first part of an alternative is always wanted, so every alternative looks for something, and a search such as "!urgente" keeps its present meaning of the literal text. For the example line, "rossi+!milano" gives ROSSI as wanted and MILANO as unwanted, so the line is dropped, while a Rossi line with Torino in place of Milano is kept. Under the present lines both would be dropped, because neither contains "ROSSI+!MILANO".

The plus sign needs care because it is also an ordinary character, most obviously in telephone numbers. A search for "+39 02" has nothing before the plus sign. If I ignored the empty part, the search would become "39 02" and would match more lines than the user wants. So when any part of an alternative is empty, I take the alternative whole as one wanted text. "+39 02" then looks for "+39 02", as it does today, and "rossi;+39 02" looks for either the name or the prefix. The same rule covers "rossi+!", where nothing follows the exclamation mark.

A blank alternative is a different case. "rossi;" is most likely a list the user has not finished typing, and treating the blank piece as an empty text would keep every line, because every string contains the empty string. I leave blank alternatives out. If nothing remains, as with ";" alone, the text goes back to being one literal, so a line containing a semicolon is still found and the report does not silently become unfiltered.

Blanks around the parts are removed with Trimmed, so "rossi ; bianchi" and "rossi;bianchi" mean the same. This also means that a marked text loses its outer blanks. I accept that, since a user who adds marks is listing parts and does not intend the blanks as content.

There is one visible difference for texts that already contain the marks. With `;` or `+` and no excluded part, a line that contains the whole text as typed also contains its parts, so it is still kept, and further lines can join it. With an excluded part, a line that literally reads "rossi+!milano" is now dropped, because it contains MILANO. That follows directly from the requested meaning, and such a line is very unlikely.

The cut at kMaxSearch characters stays where it is and comes before the text is split, so the marks count towards the limit of 99. A long search may therefore lose its last alternatives or have its last part shortened, in the same way as a long plain text is shortened today. Capitals are applied to the whole text before splitting. UpperCp1252 changes letters and not these three marks, so the comparison remains the one used now, with accented letters included.

The work per line stays modest. The line is put in capitals once, however many parts there are, and not at all when there is no search. The rest is a handful of find calls on a line of at most 400 characters, since the record is decoded with kListLineRecordBytes - 1. The comment at the top of the source has to describe the new marks. The header's remark that lines hold `search` remains right for plain texts and can be extended separately.

Tests should pin down both sides of the contract. On the unchanged side they should cover an empty search, a plain text with an accented letter, a plain text with a trailing blank, "+39 02" and "!urgente". On the new side they should cover "rossi;bianchi" keeping lines of either name in the existing order and without duplicates, "milano+rossi" matching regardless of order, "rossi+!milano" excluding a line, "rossi;" behaving as "rossi", and ";" alone still looking for a semicolon. A mixed text such as "rossi+!milano;bianchi" should show that an exclusion applies only to its own alternative.

@@ -2,12 +2,15 @@
  * Writes the territorial list report of a linked archive and reads what its dialog needs: a
  * field's link line, the linked categories and the current card's territory code. For each
  * selected code the report walks the position range the first/last file gives it, keeping entries
- * of that code and a wanted category whose list line holds the search text, compared in upper
- * case.
+ * of that code and a wanted category whose list line answers the search text, compared in upper
+ * case. The search text may give alternatives ("rossi;bianchi"), parts that must all be in the
+ * line ("rossi+milano") and, after a '+', parts that must not be ("rossi+!milano").
  */
 #include "territory/territorial_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/data_files.h"
@@ -28,6 +31,12 @@
 
 constexpr int kMaxCodes = 10000;
 
+// The marks of the search text: between alternatives, between the parts of one alternative, and
+// before a part the line must not hold.
+constexpr char kAlternativeMark = ';';
+constexpr char kPartMark = '+';
+constexpr char kUnwantedMark = '!';
+
 std::string Trimmed(std::string_view s) {
     size_t from = 0, to = s.size();
     while (from < to && s[from] == ' ') ++from;
@@ -38,6 +47,74 @@
 // A whole number with an optional sign between blanks; 0 for anything else.
 int32_t ParseNumber(std::string_view s) {
     return WholeInteger(Trimmed(s)).value_or(0);
+}
+
+// One alternative of the search text, in capitals: a line answers it when it holds every text of
+// Wanted and none of Unwanted.
+struct SearchAlternative {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Unwanted;
+};
+
+// The pieces of a text between the marks, without the blanks around them; the whole text is the
+// one piece when it holds no mark.
+std::vector<std::string> PiecesBetween(std::string_view text, char mark) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (true) {
+        const size_t at = text.find(mark, from);
+        pieces.push_back(Trimmed(text.substr(from, at - from)));
+        if (at == std::string_view::npos) return pieces;
+        from = at + 1;
+    }
+}
+
+// Reads one alternative, already in capitals. Its first part is always wanted, so a '!' there is
+// an ordinary character.
+SearchAlternative ReadAlternative(const std::string& text) {
+    SearchAlternative alternative;
+    for (const std::string& part : PiecesBetween(text, kPartMark)) {
+        const bool unwanted =
+            !alternative.Wanted.empty() && !part.empty() && part.front() == kUnwantedMark;
+        const std::string sought = unwanted ? Trimmed(std::string_view(part).substr(1)) : part;
+        // A mark with nothing beside it ("+39 02") separates nothing: the alternative is sought
+        // as it stands.
+        if (sought.empty()) return SearchAlternative{{text}, {}};
+        (unwanted ? alternative.Unwanted : alternative.Wanted).push_back(sought);
+    }
+    return alternative;
+}
+
+// The alternatives of the search text, of which the first kMaxSearch characters count; none for
+// an empty text.
+std::vector<SearchAlternative> ReadSearch(const std::string& search) {
+    const std::string text = UpperCp1252(search.substr(0, kMaxSearch));
+    std::vector<SearchAlternative> alternatives;
+    if (text.empty()) return alternatives;
+    const bool marked = text.find(kAlternativeMark) != std::string::npos ||
+                        text.find(kPartMark) != std::string::npos;
+    if (marked) {
+        for (const std::string& piece : PiecesBetween(text, kAlternativeMark)) {
+            // A blank alternative would keep every line: it is left out.
+            if (!piece.empty()) alternatives.push_back(ReadAlternative(piece));
+        }
+    }
+    // Without marks, or with nothing between them, the text is sought as typed, blanks included.
+    if (alternatives.empty()) alternatives.push_back(SearchAlternative{{text}, {}});
+    return alternatives;
+}
+
+// Whether a list line answers at least one alternative; every line does when there are none.
+bool AnswersSearch(const std::string& line, const std::vector<SearchAlternative>& alternatives) {
+    if (alternatives.empty()) return true;
+    const std::string capitals = UpperCp1252(line);
+    const auto held = [&capitals](const std::string& text) {
+        return capitals.find(text) != std::string::npos;
+    };
+    return std::any_of(alternatives.begin(), alternatives.end(), [&held](const SearchAlternative& a) {
+        return std::all_of(a.Wanted.begin(), a.Wanted.end(), held) &&
+               std::none_of(a.Unwanted.begin(), a.Unwanted.end(), held);
+    });
 }
 
 }  // namespace
@@ -113,7 +190,7 @@
     }
     // Set before the linked file paths are built and left in place afterwards.
     CoreState.OtherArchiveDir = linkedDir;
-    const std::string needle = UpperCp1252(search.substr(0, kMaxSearch));
+    const std::vector<SearchAlternative> alternatives = ReadSearch(search);
 
     QV_ASSERT(TerritoryCount >= 0 && TerritoryCount <= kMaxCodes);
     const int codes = std::clamp(TerritoryCount, 0, kMaxCodes);
@@ -152,7 +229,7 @@
             uint8_t record[kListLineRecordBytes];
             lines.Read(p, record);
             const std::string line = DecodeZeroPadded(record, kListLineRecordBytes - 1);
-            if (!needle.empty() && UpperCp1252(line).find(needle) == std::string::npos) continue;
+            if (!AnswersSearch(line, alternatives)) continue;
             out.Line(line);
         }
     }
